The drawing of the custom controls is barely tested. The checks on the image control cover only the rectangle it computes, so a bitmap painted elsewhere would go unnoticed. The icon button is drawn with a caption only when its icon is on the left, and the group box's frame, backgrounds and caption font are not looked at in a rendered picture. Please extend the control tests so that the rendered output of these three controls is checked across display modes, alignments, the pressed state, resizing, colours and caption size. Existing checks must stay, and the controls must not change.

The controls involved are custom-painted widgets, and their headers split the work in the same way. A free function computes rectangles, and a `paintEvent` override draws with them. The tests mostly cover the first half. `imageDestination` has a table of cases, and so has `buttonContentLayout`, but a correct rectangle says nothing about whether the widget really paints there.

The image control shows this most clearly. `ImageDestinationTest` passes a client size, a bitmap size, a mode, two alignments and two zoom factors to `imageDestination` and compares the returned `QRect`. If `paintEvent` drew at the origin or swapped the two zoom factors, that comparison would still succeed. The table already holds the right answers, so the cheapest strong check is to run the same rows through a real `CWndImage` and look at its pixels.

For that I give the shared inputs names: `kDestinationClient`, `kDestinationBitmap`, `kDestinationZoomX` and `kDestinationZoomY`. At present these values appear as literals in the single call, and the client and bitmap sizes also appear in a comment. A second test that repeated the literals could drift away from the table. The values themselves stay 200 x 100, 50 x 40, 2.0 and 1.5, so the existing comparison keeps its meaning.

The row `FitWidthOverflowsVerticallyCentred` is a good example. Its expected rectangle is `QRect(0, -30, 200, 160)`, and today only the function's return value is compared with it. In the new test the widget's `destination()` must equal the same rectangle, while the red pixels must span `QRect(0, 0, 200, 100)`, because the widget cuts off whatever lies outside it. Intersecting the expected rectangle with `image.rect()` expresses this for every row without a second column in the table.

A solid bitmap only proves where the picture's edges are. To prove that the correct part of the picture shows, I also want a bitmap whose left half is red and whose right half is blue, placed in a widget half as wide. Left-aligned at natural size, the red fills all 50 columns. Centred, the picture starts at -25 and leaves red in columns 0 to 24. Right-aligned, it starts at -50 and no red remains. This test needs no scaling, so interpolation cannot blur the border between the two colours.

State that changes after the first paint deserves its own test. The header says that `destination()` is recomputed from the current size, so a resize, a new bitmap and a new zoom should each appear in the next rendering. With both alignments at 4, a 50 x 40 bitmap in a 200 x 100 widget is painted at (150, 60). After a resize to 260 x 140 it has to be at (210, 100). A widget that kept its first rectangle would fail there.

`bitmapOfSize` always fills with blue, which `isRed` does not match. I add a colour parameter that defaults to `Qt::blue`, so that calls with two arguments still get the same pixmap. The `render` helper is a static member of the button fixture and therefore out of reach for the other controls' tests. I move it to namespace scope with the same body, and the button tests go on calling it by the same name.

The button layout table has pressed rows only for a button without an icon and for the icon on the left. The comment above it says that pressing moves both parts by one pixel without changing their sizes, so the rows for the icon above, the icon on the right and an icon without a caption follow directly. For the right-hand icon in a 120 x 40 area, the raised icon is at (85, 4) and the pressed one has to be at (86, 5). The header also says that alignments other than 0, 1 and 2 act as 0, so I add -1 as a counterpart to the 7 that is already in the table.

For the drawn button I compare the pixels with what `buttonContentLayout` returns for the button's own rectangle. I prefer this to another list of numbers, because the table already pins the function and the drawing test should only show that the widget obeys it. In a 140 x 90 button with alignment 2, the icon is expected at (105, 29), and at (106, 30) when pressed. The caption's ink must lie inside the caption rectangle and move by exactly (1, 1). I do not compare its exact bounds with that rectangle, because glyphs do not fill it.

The layout header also promises that the caption is word-wrapped. A wide button and a narrow one with the same caption show this without any font metrics: in the narrow button the ink must be less wide and taller. I set the font's pixel size so that the result depends less on the default font of the machine, and I assert only the relation, because exact glyph sizes vary between fonts.

For the group box, the existing drawing test covers the caption at one size. I add a comparison of the top edges, since alignment should move the text sideways only. A second test widens the box by 60 pixels: a left-aligned caption must stay, a centred one must move by 30 and a right-aligned one by 60. Another geometry test uses an 80 x 20 caption in a 300 x 60 box, so that the arithmetic is not pinned at a single pair of sizes.

The frame needs more care, because a rounded outline is probably painted with antialiasing. A strict `isRed` could then miss straight lines that are blended with the background. I therefore add `isTintedRed`, which asks only that red clearly exceeds green and blue, and I allow two pixels of tolerance at the left, right and bottom edges. For the backgrounds I sample the centre of the box, far from the frame and the caption, and require that the separate caption colour shows up only in the upper half.

The header states that font properties left unset follow the dialog's font. A caption font with only its weight set must therefore grow when the dialog goes from 10 to 20 points and still be bold. Once `SetFontSize(10)` gives the caption a size of its own, its ink must match the first rendering exactly, because family, weight and size are the same again. This covers the font in the rendered picture as well as in `captionFont()`.

I leave the disabled and pointer-over icons of the button out. Whether a disabled icon is greyed when it is painted does not follow from the header, and the pointer-over state involves a timer and the real pointer position, so such checks would rest on guesses. The remaining assumptions about painting are modest, mainly that opaque bitmaps reach exactly the pixels of their integer rectangle. The present icon test already relies on the same exactness when it compares red ink with `QRect(34, 9, 32, 32)`.

@@ -50,6 +50,17 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+bool isTintedRed(QColor color) {
+    // Also accepts red blended with white or grey, which is how smoothed lines come out.
+    return color.red() > color.green() + 40 && color.red() > color.blue() + 40;
+}
+
+// What the widget paints at its present size. grab() paints a widget that has not been shown, so
+// the drawing tests need no visible window.
+QImage render(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
 QIcon solidIcon(const QColor& color) {
     // Filled to the edge without transparency, so the ink found later is exactly the icon's
     // rectangle.
@@ -72,6 +83,12 @@
 void PrintTo(const DestinationCase& c, std::ostream* out) {
     *out << c.name;
 }
+
+// Shared by the tests of the computed and of the painted rectangle.
+constexpr QSize kDestinationClient(200, 100);
+constexpr QSize kDestinationBitmap(50, 40);
+constexpr double kDestinationZoomX = 2.0;
+constexpr double kDestinationZoomY = 1.5;
 
 // Client 200 x 100, bitmap 50 x 40: width ratio 4, height ratio 2.5.
 const DestinationCase kDestinationCases[] = {
@@ -96,9 +113,9 @@
 // - 160 = -60.
 TEST_P(ImageDestinationTest, PlacesBitmapByModeAndAlignment) {
     const DestinationCase& c = GetParam();
-    EXPECT_EQ(
-        imageDestination(QSize(200, 100), QSize(50, 40), c.mode, c.hAlign, c.vAlign, 2.0, 1.5),
-        c.expected);
+    EXPECT_EQ(imageDestination(kDestinationClient, kDestinationBitmap, c.mode, c.hAlign, c.vAlign,
+                               kDestinationZoomX, kDestinationZoomY),
+              c.expected);
 }
 
 // PrintToString goes through PrintTo, so the case names become test names. They must be unique and
@@ -117,10 +134,10 @@
 
 // ---- CWndImage ----
 
-QPixmap bitmapOfSize(int width, int height) {
+QPixmap bitmapOfSize(int width, int height, const QColor& color = Qt::blue) {
     QPixmap pixmap(width, height);
     // A new QPixmap has undefined content until it is filled.
-    pixmap.fill(Qt::blue);
+    pixmap.fill(color);
     return pixmap;
 }
 
@@ -211,6 +228,64 @@
     EXPECT_FALSE(image->destination().isEmpty());
 }
 
+// The same cases as for imageDestination(), this time read from the pixels of a real widget.
+TEST_P(ImageDestinationTest, WidgetPaintsTheBitmapThere) {
+    const DestinationCase& c = GetParam();
+    CWndImage image;
+    image.resize(kDestinationClient);
+    image.SetBitmap(bitmapOfSize(kDestinationBitmap.width(), kDestinationBitmap.height(), Qt::red));
+    image.SetMode(c.mode);
+    image.SetAlignment(c.hAlign, c.vAlign);
+    image.SetZoom(kDestinationZoomX, kDestinationZoomY);
+
+    EXPECT_EQ(image.destination(), c.expected);
+    // Some modes let the picture reach beyond the widget, which cuts it off at its edges.
+    EXPECT_EQ(inkBounds(render(image), isRed), c.expected & image.rect());
+}
+
+TEST(WndImageDrawing, PictureFollowsLaterChanges) {
+    CWndImage image;
+    image.resize(200, 100);
+    image.SetBitmap(bitmapOfSize(50, 40, Qt::red));
+    image.SetAlignment(4, 4);
+    EXPECT_EQ(inkBounds(render(image), isRed), QRect(150, 60, 50, 40));
+
+    // 260 - 50 = 210 and 140 - 40 = 100.
+    image.resize(260, 140);
+    EXPECT_EQ(inkBounds(render(image), isRed), QRect(210, 100, 50, 40));
+
+    // 260 - 20 = 240 and 140 - 30 = 110.
+    image.SetBitmap(bitmapOfSize(20, 30, Qt::red));
+    EXPECT_EQ(inkBounds(render(image), isRed), QRect(240, 110, 20, 30));
+
+    // 20 x 3 = 60 and 30 x 0.5 = 15.
+    image.SetAlignment(2, 2);
+    image.SetMode(1);
+    image.SetZoom(3.0, 0.5);
+    EXPECT_EQ(inkBounds(render(image), isRed), QRect(0, 0, 60, 15));
+}
+
+TEST(WndImageDrawing, AlignmentDecidesWhichPartOfAWideBitmapShows) {
+    // The left half is red and the right half blue.
+    QPixmap bitmap = bitmapOfSize(100, 40);
+    QPainter painter(&bitmap);
+    painter.fillRect(0, 0, 50, 40, Qt::red);
+    painter.end();
+
+    CWndImage image;
+    image.resize(50, 40);
+    image.SetBitmap(bitmap);
+    // Horizontal alignment on the left, visible red on the right. Centred, the bitmap starts at
+    // (50 - 100) / 2 = -25, so 25 of its 50 red columns remain. Right-aligned, it starts at -50 and
+    // shows only its blue half.
+    const std::map<int, QRect> expected = {
+        {2, QRect(0, 0, 50, 40)}, {3, QRect(0, 0, 25, 40)}, {4, QRect()}};
+    for (const auto& [alignment, red] : expected) {
+        image.SetAlignment(alignment, 2);
+        EXPECT_EQ(inkBounds(render(image), isRed), red) << "alignment " << alignment;
+    }
+}
+
 // ---- CCeButtonST ----
 
 struct ButtonLayoutCase {
@@ -245,8 +320,16 @@
      QRect(36, 1, 85, 40)},
     {"IconAboveCaption", QRect(0, 0, 100, 80), QSize(32, 32), true, 1, false, QRect(34, 3, 32, 32),
      QRect(0, 35, 100, 45)},
+    {"IconAbovePressed", QRect(0, 0, 100, 80), QSize(32, 32), true, 1, true, QRect(35, 4, 32, 32),
+     QRect(1, 36, 100, 45)},
     {"IconRightCaptionLeft", QRect(0, 0, 120, 40), QSize(32, 32), true, 2, false,
      QRect(85, 4, 32, 32), QRect(0, 0, 85, 40)},
+    {"IconRightPressed", QRect(0, 0, 120, 40), QSize(32, 32), true, 2, true, QRect(86, 5, 32, 32),
+     QRect(1, 1, 85, 40)},
+    {"IconOnlyPressed", QRect(0, 0, 120, 40), QSize(32, 32), false, 0, true, QRect(45, 5, 32, 32),
+     QRect()},
+    {"NegativeAlignmentActsAsLeft", QRect(0, 0, 120, 40), QSize(32, 32), true, -1, false,
+     QRect(3, 4, 32, 32), QRect(35, 0, 85, 40)},
     {"UnknownAlignmentActsAsLeft", QRect(0, 0, 120, 40), QSize(32, 32), true, 7, false,
      QRect(3, 4, 32, 32), QRect(35, 0, 85, 40)},
 };
@@ -277,9 +360,6 @@
         return button;
     }
 
-    // grab() paints a widget that has not been shown, so these tests need no visible window.
-    static QImage render(QWidget& widget) { return widget.grab().toImage(); }
-
     // Dark ink inside the 3D edge, in widget coordinates.
     static QRect captionInk(QWidget& widget) {
         // Leaves out two pixels on each side, where dark edge lines would count as ink. The copy
@@ -310,6 +390,9 @@
     button->SetIcon(solidIcon(Qt::red), 32, 32);
     // (100 - 32) / 2 = 34 and (50 - 32) / 2 = 9.
     EXPECT_EQ(inkBounds(render(*button), isRed), QRect(34, 9, 32, 32));
+
+    button->setDown(true);
+    EXPECT_EQ(inkBounds(render(*button), isRed), QRect(35, 10, 32, 32));
 }
 
 TEST_F(ButtonDrawing, IconSitsLeftOfTheCaption) {
@@ -320,6 +403,48 @@
     EXPECT_EQ(inkBounds(image, isRed), QRect(3, 9, 32, 32));
     // The icon covers columns 3 to 34, so the caption has to begin beyond it.
     EXPECT_GT(captionInk(*button).left(), 35);
+}
+
+TEST_F(ButtonDrawing, IconAndCaptionAreDrawnWhereTheLayoutPutsThem) {
+    const QSize iconSize(32, 32);
+    auto button = makeButton("Exit", QSize(140, 90));
+    button->SetIcon(solidIcon(Qt::red), iconSize.width(), iconSize.height());
+    button->SetFlat(false, true);
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        button->SetAlign(alignment);
+
+        // ButtonLayoutTest checks the numbers of the layout. Here only the drawing is in question.
+        button->setDown(false);
+        const ButtonContentLayout raised =
+            buttonContentLayout(button->rect(), iconSize, true, alignment, false);
+        const QRect raisedInk = captionInk(*button);
+        EXPECT_EQ(inkBounds(render(*button), isRed), raised.icon);
+        ASSERT_FALSE(raisedInk.isEmpty());
+        EXPECT_TRUE(raised.caption.contains(raisedInk));
+
+        button->setDown(true);
+        const ButtonContentLayout pressed =
+            buttonContentLayout(button->rect(), iconSize, true, alignment, true);
+        EXPECT_EQ(inkBounds(render(*button), isRed), pressed.icon);
+        EXPECT_EQ(captionInk(*button), raisedInk.translated(1, 1));
+    }
+}
+
+TEST_F(ButtonDrawing, LongCaptionWrapsInANarrowButton) {
+    auto button = makeButton("Read all settings", QSize(300, 90));
+    // A fixed pixel size, so that the default font's size does not decide where lines break.
+    QFont font = button->font();
+    font.setPixelSize(12);
+    button->setFont(font);
+    const QRect oneLine = captionInk(*button);
+    ASSERT_FALSE(oneLine.isEmpty());
+
+    button->resize(70, 90);
+    const QRect wrapped = captionInk(*button);
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_LT(wrapped.width(), oneLine.width());
+    EXPECT_GT(wrapped.height(), oneLine.height());
 }
 
 // ---- CXPGroupBox ----
@@ -343,6 +468,19 @@
     }
 }
 
+TEST(GroupBoxGeometry, FollowsTheSizesOfBoxAndCaption) {
+    // The box is 300 wide and the caption 80, so the centre is (300 - 80) / 2 = 110 and the right
+    // position 300 - 80 - 10 = 210.
+    const GroupCaptionCase cases[] = {{0, 10}, {1, 110}, {2, 210}};
+    for (const GroupCaptionCase& c : cases) {
+        const GroupBoxGeometry geometry =
+            groupBoxGeometry(QSize(300, 60), QSize(80, 20), c.alignment);
+        EXPECT_EQ(geometry.caption, QRect(c.expectedLeft, 0, 80, 20)) << c.alignment;
+        // Half of 20 is 10, and 60 - 10 = 50 remain.
+        EXPECT_EQ(geometry.frame, QRect(0, 10, 300, 50)) << c.alignment;
+    }
+}
+
 TEST(GroupBoxDrawing, CaptionIsDrawnInItsColourWhereItsAlignmentPutsIt) {
     CXPGroupBox box("Interface");
     box.resize(240, 80);
@@ -352,11 +490,11 @@
     const int width = box.width();
 
     box.SetCaptionAlignment(0);
-    const QRect left = inkBounds(box.grab().toImage(), isRed);
+    const QRect left = inkBounds(render(box), isRed);
     box.SetCaptionAlignment(2);
-    const QRect right = inkBounds(box.grab().toImage(), isRed);
+    const QRect right = inkBounds(render(box), isRed);
     box.SetCaptionAlignment(1);
-    const QRect centred = inkBounds(box.grab().toImage(), isRed);
+    const QRect centred = inkBounds(render(box), isRed);
 
     ASSERT_FALSE(left.isEmpty());
     // Glyphs do not fill their text rectangle exactly, hence the tolerance.
@@ -367,6 +505,94 @@
     EXPECT_NEAR(centred.center().x(), width / 2, 3);
     // Alignment may move the text but not clip it.
     EXPECT_EQ(left.size(), right.size());
+    // It moves the text sideways only.
+    EXPECT_EQ(left.top(), right.top());
+    EXPECT_EQ(left.top(), centred.top());
+}
+
+TEST(GroupBoxDrawing, CaptionKeepsItsAlignmentWhenTheBoxIsResized) {
+    // Alignment on the left, movement of the caption on the right when the box gets 60 wider.
+    const std::map<int, int> expectedShift = {{0, 0}, {1, 30}, {2, 60}};
+    for (const auto& [alignment, shift] : expectedShift) {
+        CXPGroupBox box("Interface");
+        box.SetCaptionTextColor(Qt::red);
+        box.SetBold(true);
+        box.SetCaptionAlignment(alignment);
+        box.resize(240, 80);
+        const QRect before = inkBounds(render(box), isRed);
+        ASSERT_FALSE(before.isEmpty()) << "alignment " << alignment;
+
+        // The added height must not move the caption, which stays at the top.
+        box.resize(300, 120);
+        EXPECT_EQ(inkBounds(render(box), isRed), before.translated(shift, 0))
+            << "alignment " << alignment;
+    }
+}
+
+TEST(GroupBoxDrawing, FrameIsDrawnInItsColourAlongTheEdges) {
+    CXPGroupBox box("Interface");
+    box.resize(240, 80);
+    box.SetBackgroundColor(Qt::white);
+    box.SetCaptionTextColor(Qt::black);
+    box.SetBorderColor(Qt::red);
+    const QImage image = render(box);
+
+    const QRect frame = inkBounds(image, isTintedRed);
+    ASSERT_FALSE(frame.isEmpty());
+    // The tolerance leaves room for the width of the line and its smoothing.
+    EXPECT_NEAR(frame.left(), 0, 2);
+    EXPECT_NEAR(frame.right(), 239, 2);
+    EXPECT_NEAR(frame.bottom(), 79, 2);
+    // The top line runs at the middle of the caption, not at the edge of the box.
+    EXPECT_GT(frame.top(), 0);
+    // Only the outline has the border's colour.
+    EXPECT_FALSE(isTintedRed(image.pixelColor(box.rect().center())));
+}
+
+TEST(GroupBoxDrawing, CaptionAndClientCanHaveDifferentBackgrounds) {
+    const auto isGreen = [](QColor color) {
+        return color.green() > 200 && color.red() < 60 && color.blue() < 60;
+    };
+    CXPGroupBox box("Interface");
+    box.resize(240, 80);
+    box.SetCaptionTextColor(Qt::yellow);
+    const QPoint centre = box.rect().center();
+
+    box.SetBackgroundColor(Qt::green, Qt::blue);
+    const QImage twoColours = render(box);
+    const QRect captionBackground = inkBounds(twoColours, isGreen);
+    ASSERT_FALSE(captionBackground.isEmpty());
+    EXPECT_LT(captionBackground.bottom(), centre.y());
+    EXPECT_EQ(twoColours.pixelColor(centre).rgb(), QColor(Qt::blue).rgb());
+
+    // A single colour replaces both.
+    box.SetBackgroundColor(Qt::yellow);
+    const QImage oneColour = render(box);
+    EXPECT_TRUE(inkBounds(oneColour, isGreen).isEmpty());
+    EXPECT_EQ(oneColour.pixelColor(centre).rgb(), QColor(Qt::yellow).rgb());
+}
+
+TEST(GroupBoxDrawing, CaptionGrowsWithTheDialogFontUntilItHasASizeOfItsOwn) {
+    QWidget dialog;
+    dialog.setFont(QFont("DejaVu Sans", 10));
+    CXPGroupBox box("Interface", &dialog);
+    box.resize(300, 100);
+    box.SetCaptionTextColor(Qt::red);
+    // Only the weight is set, so family and size come from the dialog.
+    QFont captionFont;
+    captionFont.setBold(true);
+    box.SetCaptionFont(captionFont);
+    const QRect before = inkBounds(render(box), isRed);
+    ASSERT_FALSE(before.isEmpty());
+
+    dialog.setFont(QFont("DejaVu Sans", 20));
+    EXPECT_EQ(box.captionFont().pointSize(), 20);
+    EXPECT_TRUE(box.captionFont().bold());
+    EXPECT_GT(inkBounds(render(box), isRed).height(), before.height());
+
+    // Family, weight and size are now the same as at the start.
+    box.SetFontSize(10);
+    EXPECT_EQ(inkBounds(render(box), isRed), before);
 }
 
 TEST(GroupBoxFont, BoldSetsWeightAndOtherPropertiesFollowTheDialogFont) {
